CGroup tells the console which operations it may offer on a group, but the group tests check one of those answers only: that the root may be renamed. A wrong answer for the root, the unassigned group or an ordinary group would go unnoticed, and the console would offer or hide the wrong operations. Check the full set of answers for these three kinds of group, including an ordinary group that has no row.

CGroup has eight predicates that say what the console may offer on a group, from IsRenameAllowed to IsMoveComputerFromAllowed. The tests only look at IsRenameAllowed on m_root, at the start of TheRootAndUnassignedGroupsAreNeverRows. That single check even records a surprise, because the root answers true although SetName on it is refused. The predicates differ from each other in small ways: some exclude only the root, some exclude only the unassigned group, and some exclude both. Swapping two of these conditions is an easy mistake, and no check here would catch it for the other seven predicates.

I could write one EXPECT_TRUE or EXPECT_FALSE per predicate and group, but with eight predicates and three kinds of group that is a wall of 24 lines in which a missing case is hard to see. Instead I add a helper, Offered, that asks a group all eight questions and returns the names of the operations it allows, in the order CGroup declares the predicates. A test then compares that vector with the complete expected list. An operation that is wrongly allowed shows up as an extra name, and one that is wrongly refused as a missing name, so one comparison covers both directions and the failure output names the operation. This follows the Ids helpers, which also turn an object into a vector that a test can compare whole.

The expected values follow from the predicates in CGroup. For m_root, Offered gives Rename and AddOrMoveSubgroupInto, since the other six predicates exclude the root. For m_unassigned it gives MoveComputerInto and MoveComputerFrom, since computers may be moved into and out of that group but it has no name to change and takes no subgroups. An ordinary group such as one called Top gets all eight. Today a change that made IsDeleteAllowed true for the root would pass the visible IsRenameAllowed check; with the new test, Offered(m_root) would contain Delete as well and the comparison would fail.

The edge case worth pinning down is a group without a row. The predicates are documented as making no database access, and they decide from the ID alone. CGroup(99999) must therefore give the same list as a group that was just created, and asking must not throw GroupNotFound. I compare both against the same vector, so the test states that the row makes no difference.

I keep the existing IsRenameAllowed check where it is, because its place next to the refused SetName documents that the predicate and the operation disagree for the root. The new test describes the predicates as they answer now and does not try to settle that disagreement. Nothing else has to change: the helper uses only public const members of CGroup, and the fixture already provides m_root and m_unassigned.

@@ -49,6 +49,26 @@
   for (const CComputer& c : list)
     ids.push_back(c.GetID());
   return ids;
+}
+
+// Names the operations the console may offer on the group, in the order CGroup declares their
+// predicates, so one comparison shows both a wrongly allowed and a wrongly refused operation.
+std::vector<std::string> Offered(const CGroup& group)
+{
+  std::vector<std::string> offered;
+  const auto add = [&](bool allowed, const char* operation) {
+    if (allowed)
+      offered.push_back(operation);
+  };
+  add(group.IsRenameAllowed(), "Rename");
+  add(group.IsMoveAllowed(), "Move");
+  add(group.IsDeleteAllowed(), "Delete");
+  add(group.IsAddOrMoveSubgroupIntoAllowed(), "AddOrMoveSubgroupInto");
+  add(group.IsMoveComputerIntoAllowed(), "MoveComputerInto");
+  add(group.IsAddComputerAllowed(), "AddComputer");
+  add(group.IsRemoveComputerAllowed(), "RemoveComputer");
+  add(group.IsMoveComputerFromAllowed(), "MoveComputerFrom");
+  return offered;
 }
 
 class GroupTest : public ::testing::Test
@@ -120,6 +140,20 @@
   // Three rows are expected: longest, Sales and nested; none of the refused creates or renames
   // stored anything.
   EXPECT_EQ(GroupRows(), "3") << "refused names stored nothing";
+}
+
+TEST_F(GroupTest, TheConsoleIsToldWhatEachKindOfGroupOffers)
+{
+  using Operations = std::vector<std::string>;
+  EXPECT_EQ(Offered(m_root), (Operations{"Rename", "AddOrMoveSubgroupInto"}));
+  // Computers may be moved into and out of the unassigned group, but nothing else is offered.
+  EXPECT_EQ(Offered(m_unassigned), (Operations{"MoveComputerInto", "MoveComputerFrom"}));
+
+  const Operations all{"Rename", "Move", "Delete", "AddOrMoveSubgroupInto",
+                       "MoveComputerInto", "AddComputer", "RemoveComputer", "MoveComputerFrom"};
+  EXPECT_EQ(Offered(m_root.CreateChildGroup(L"Top")), all);
+  // The answers come from the ID alone, so a group without a row gets the same ones.
+  EXPECT_EQ(Offered(CGroup(99999)), all);
 }
 
 TEST_F(GroupTest, TheRootAndUnassignedGroupsAreNeverRows)
